Converting a float vector to an integer size by Ceil, Truncate or Round has no defined result when a component lies outside the int range, is infinite or is NaN. A huge width can come out as a large negative number, and the outcome can differ between platforms. Oversized components should end at the nearest int limit and NaN should give 0. Ordinary values must convert as before.

Size::Ceil, Size::Truncate and Size::Round each apply one rounding function to v.x and v.y and pass the result straight to static_cast<int>. In C++ that cast is undefined when the truncated value doesn't fit in an int, and it is also undefined for infinity and NaN. Such components are easy to produce, because engine::Vec2 divides by a scalar without checking for zero. A scale of 0 therefore turns a non-zero component into an infinity and a zero component into NaN.

Take Size::Ceil({3e9f, 1.2f}). std::ceil leaves the first component at 3000000000, which is above the int maximum of 2147483647, so the cast is undefined. On x86-64 it typically yields -2147483648, a huge negative width, while other processors clamp. With a saturating conversion the same call gives width 2147483647 and height 2 everywhere. For Size::Round({NaN, 2.5f}) the present width is undefined as well, whereas the new result is width 0 and height 2. I choose 0 for NaN because NaN has no nearest integer, and a zero dimension is easier for a caller to recognise than an extreme one.

The bounds need care. Converting the largest int to float rounds it up to 2147483648, so a test for "greater than the maximum" would let exactly 2147483648.0f through to the undefined cast. std::clamp on floats has the same flaw, since its upper bound would be that rounded value, and it also passes NaN through. I therefore compare against 2147483648.0f itself, which is a power of two and exact as a float. Values at or above it return the maximum, and values below its negation return the minimum. The negation itself is a valid int and takes the normal cast. The largest float under the limit, 2147483520, also converts normally. Going through double would work too, but it gains nothing when both float bounds are exact.

I put the conversion in one file-local function, because the three roundings differ only in the step before the cast and should agree on the limits. The header stays as it is, and the new function only needs the limits header. Values in range still reach the same static_cast after the same rounding, so Round({2.5f, -3.5f}) remains 2 and -4, and Ceil({1.2f, -1.2f}) remains 2 and -1. The Point versions of these conversions probably go through Size and would then gain the same behaviour, but that still has to be checked.

A test should pin both infinities, NaN in one component beside an ordinary value in the other, and the values 2147483648.0f, 2147483520.0f and -2147483648.0f, where a wrong comparison would show. One limit remains for callers: Size::Add sums plain ints, so adding a positive amount to a saturated width can still overflow. That belongs to the arithmetic on sizes rather than to this conversion, so I leave it alone.

@@ -1,11 +1,28 @@
 // The random generator with a fixed formula, the integer size and point, relative-time texts.
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "Quorvane/Profile.h"
 #include "Quorvane/Utils.h"
 
 namespace Quorvane::Zozid {
+
+namespace {
+
+// Casting a float that does not fit in an int is undefined. Such a value, infinities included,
+// becomes the nearest int limit here; NaN has no nearest int and becomes 0.
+int ToIntSaturated(float whole) {
+    // 2 to the power of 31, exact as a float. The largest int is not: it would round up to this
+    // value, so the upper test has to include it. Its negation is the smallest int and still fits.
+    constexpr float kLimit = 2147483648.0f;
+    if (std::isnan(whole)) return 0;
+    if (whole >= kLimit) return std::numeric_limits<int>::max();
+    if (whole < -kLimit) return std::numeric_limits<int>::min();
+    return static_cast<int>(whole);
+}
+
+}  // namespace
 
 const Size Size::Empty{0, 0};
 
@@ -52,14 +69,16 @@
 
 Size::Size(const Point& p) : width(p.X), height(p.Y) {}
 Point Size::ToPoint() const { return {width, height}; }
+// The three conversions saturate each component on its own: {3e9f, 1.2f} rounded up gives
+// 2147483647 and 2.
 Size Size::Ceil(engine::Vec2 v) {
-    return {static_cast<int>(std::ceil(v.x)), static_cast<int>(std::ceil(v.y))};
+    return {ToIntSaturated(std::ceil(v.x)), ToIntSaturated(std::ceil(v.y))};
 }
 Size Size::Truncate(engine::Vec2 v) {
-    return {static_cast<int>(std::trunc(v.x)), static_cast<int>(std::trunc(v.y))};
+    return {ToIntSaturated(std::trunc(v.x)), ToIntSaturated(std::trunc(v.y))};
 }
 Size Size::Round(engine::Vec2 v) {
-    return {static_cast<int>(std::nearbyint(v.x)), static_cast<int>(std::nearbyint(v.y))};
+    return {ToIntSaturated(std::nearbyint(v.x)), ToIntSaturated(std::nearbyint(v.y))};
 }
 std::string Size::ToString() const {
     return "{Width=" + std::to_string(width) + ", Height=" + std::to_string(height) + "}";
